The random-input test for `safeText` passes even when the function loses text. It only asks that the result holds no raw control, holds no newline when newlines are not kept, and is its own safe text, and an empty string satisfies all of that. The test should also fail when input bytes are dropped, changed or added to, when printable ASCII is escaped, and when already clean input is altered with newlines kept. Its failure messages should show the input and the result readably without relying on `safeText`, so that a broken function can still be diagnosed.

The random test feeds short byte strings to `safeText` and makes three demands on each result. `rawControlIn` must find nothing in it, it must hold no newline when `keep` is false, and a second pass through `safeText` must leave it as it is. Each demand looks at the output alone or compares it with itself. None of them compares the output with `in`, so the test cannot tell whether the text survived.

Take a `safeText` that returns an empty string for everything, and the input bytes 61 1B. `fault` is empty because there is no byte to object to, `find` returns `npos`, and the safe text of an empty string is again empty. All three assertions hold, although the letter `a` and the escape byte are both gone. The same is true of a version that drops only the bytes it should escape. The table test catches such a function for the inputs it lists, but the random test exists to reach inputs that nobody listed.

The contract in the header is precise enough to check directly: each input byte is either passed unchanged or written as a backslash, an `x` and two upper-case hex digits. So I can walk the input and the output side by side. If the next output byte equals the input byte, it was kept and the output position moves by 1. Otherwise the next four output characters must be that byte's escape, and the position moves by 4. Anything else is a loss at that input byte, and output left over at the end is text that was added.

The tempting alternative is to decode the escapes in the output and compare the result with the input. That is ambiguous, because a backslash is kept as it is: an input that literally spells out `\x1B` in four characters would decode to one byte and fail wrongly. The side-by-side walk has no such trouble. When the input byte is a backslash, the output must have a backslash there, and when it is anything else, a backslash in the output can only begin an escape. A second implementation of `safeText` inside the test would also work, but it would repeat the UTF-8 rules that `rawControlIn` already holds.

The walk by itself would accept a function that escapes everything but backslashes, so it also has to know what must not be escaped. Printable ASCII, 0x20 up to but not including 0x7F, always has to be kept, and so does a newline when `keepNewlines` is true. For the input `ab`, an output of `a` followed by the escape for 0x62 is therefore reported as `byte 1: 0x62`. Conversely, the walk says nothing about a control byte that was kept raw, because the `rawControlIn` assertion just before it covers that.

For longer UTF-8 characters I lean on `rawControlIn` once more. If it finds nothing in `in`, the input is valid UTF-8 with no control but newline, so with newlines kept the output must equal the input. This catches a needlessly escaped character in input that is otherwise clean. A valid character escaped next to a broken byte still passes the walk, and the table has no case that pins such a mixture. I accept that limit rather than write a UTF-8 decoder for the test.

The failure messages have a related weakness. The first assertion describes the input through `safeText(in)`, the very function that has just failed, and then streams `out` as it stands, including the raw control that caused the failure. With a function that returns its input unchanged, the bytes 61 1B give a message that contains that escape byte twice. The newline and second-pass assertions carry no message at all, so they do not show `in`. Writing the input and the output as hex pairs avoids both problems: the same failure then reads `[61 1B] gave [61 1B]`, and the brackets keep an empty result recognisable.

The input mix needs a small addition as well. A backslash turns up today only from the uniformly random half of the choices, because the `interesting` list has none. Since the handling of backslashes is what makes the comparison delicate, I add `'\\'` and `'x'` to that list, so that fragments resembling an escape come up more often. This shifts the sequence of inputs that the fixed seed produces, which is harmless because the properties have to hold for any input.

A checking function with its own mistake would be as misleading as the gap it fills, so it needs checks too. Running it over the table cases shows that it accepts results already known to be right, including NUL, C1 controls, overlong forms and a character cut short. A separate test gives it wrong outputs: an empty result, a missing last byte, an escape with the wrong digits, an escaped letter, an escaped newline that should have been kept, and an extra letter at the end. Each has an exact expected answer, so the reported position is pinned as well.

The existing assertions all stay, with the same conditions and expected values. I keep the raw-control assertion first, because a raw control is the more serious failure and its report should not be hidden behind another one. The loop builds the hex description on every pass even when nothing fails, but the inputs are at most 11 bytes long, so the cost should be small.

The new code names `std::string_view` and uses `uint8_t` more widely, so the file should include `<string_view>` and `<cstdint>` itself instead of relying on other headers for them. Nothing in `safeText` has to change. By its documented contract it should satisfy every new assertion, because it escapes byte by byte, uses upper-case digits and leaves backslashes alone.

@@ -2,14 +2,50 @@
 // not UTF-8 shown as \xHH, everything else kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/safe_text.h"
 #include "tests/support/raw_control.h"
 
 namespace {
+
+// The bytes of `text` as "HH HH ...": shows a failure without using safeText.
+std::string hexOf(std::string_view text) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        auto b = uint8_t(c);
+        if (!hex.empty()) hex += ' ';
+        hex += HEX[b >> 4];
+        hex += HEX[b & 15];
+    }
+    return hex;
+}
+
+// The first byte of `in` that `out` neither keeps nor writes as "\xHH", or
+// escapes though it is printable ASCII or a newline to keep, as "byte N: 0xHH";
+// empty when `out` holds all of `in` and no more. A control kept raw is left to
+// rawControlIn.
+std::string firstLossIn(std::string_view in, std::string_view out, bool keepNewlines) {
+    size_t at = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        auto b = uint8_t(in[i]);
+        bool mustKeep = (b >= 0x20 && b < 0x7F) || (b == '\n' && keepNewlines);
+        std::string hex = hexOf(in.substr(i, 1));
+        std::string_view rest = out.substr(at);
+        if (!rest.empty() && rest[0] == in[i])
+            at += 1;
+        else if (!mustKeep && rest.substr(0, 4) == "\\x" + hex)
+            at += 4;
+        else
+            return "byte " + std::to_string(i) + ": 0x" + hex;
+    }
+    return at == out.size() ? "" : "text after the last byte";
+}
 
 TEST(SafeText, EscapesControlsAndBrokenUtf8AndKeepsTheRest) {
     using namespace std::string_literals;
@@ -46,28 +82,44 @@
     for (const Case& c : cases) {
         std::string got = safeText(c.in, c.keepNewlines);
         EXPECT_EQ(got, c.want) << c.want;
+        EXPECT_EQ(firstLossIn(c.in, got, c.keepNewlines), "") << c.want;
         EXPECT_EQ(safeText(got, c.keepNewlines), got) << "safe text stays as it is: " << c.want;
     }
 }
 
-// Random bytes, weighted toward control and UTF-8 lead bytes: the result never
-// holds a raw control, and is its own safe text.
+// Random bytes, weighted toward control and UTF-8 lead bytes and the start of
+// an escape: the result never holds a raw control, loses nothing of what went
+// in, and is its own safe text.
 TEST(SafeText, NothingItWritesCanActOnATerminal) {
     std::mt19937 random(24);
     const uint8_t interesting[] = {0x00, 0x07, 0x0A, 0x1B, 0x7F, 0x80, 0x9B, 0x9F, 0xA0, 0xBF,
-                                   0xC2, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xF5, 0xFF, '[',  'a'};
+                                   0xC2, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xF5, 0xFF, '[',  'a',
+                                   '\\', 'x'};
     for (int round = 0; round < 20000; ++round) {
         std::string in(random() % 12, '\0');
         for (char& c : in)
             c = char(random() % 2 ? interesting[random() % sizeof interesting] : uint8_t(random()));
         for (bool keep : {false, true}) {
             std::string out = safeText(in, keep);
-            std::string fault = rawControlIn(out);
-            ASSERT_EQ(fault, "") << "from " << safeText(in) << ": " << out;
-            if (!keep) ASSERT_EQ(out.find('\n'), std::string::npos);
-            ASSERT_EQ(safeText(out, keep), out);
+            std::string seen = "[" + hexOf(in) + "] gave [" + hexOf(out) + "]";
+            ASSERT_EQ(rawControlIn(out), "") << seen;
+            ASSERT_EQ(firstLossIn(in, out, keep), "") << seen;
+            // Clean text has nothing to escape, in characters of any length.
+            if (keep && rawControlIn(in).empty()) ASSERT_EQ(out, in) << seen;
+            if (!keep) ASSERT_EQ(out.find('\n'), std::string::npos) << seen;
+            ASSERT_EQ(safeText(out, keep), out) << seen;
         }
     }
+}
+
+// The check used above, given results that are wrong.
+TEST(SafeText, TheLossCheckSeesTextDroppedChangedOrAdded) {
+    EXPECT_EQ(firstLossIn("ab\x1b", "", false), "byte 0: 0x61");
+    EXPECT_EQ(firstLossIn("ab\x1b", "ab", false), "byte 2: 0x1B");
+    EXPECT_EQ(firstLossIn("a\x1b[", "a\\x1C[", false), "byte 1: 0x1B");
+    EXPECT_EQ(firstLossIn("ab", "a\\x62", false), "byte 1: 0x62");
+    EXPECT_EQ(firstLossIn("two\n", "two\\x0A", true), "byte 3: 0x0A");
+    EXPECT_EQ(firstLossIn("ab", "abc", false), "text after the last byte");
 }
 
 TEST(SafeTextStream, EscapesWhatIsWrittenAndKeepsCharactersSplitAcrossWrites) {
